The spruce growth-curve ageing test cannot tell which site index the ageing uses. Every case sets BON_A to 30 and starts from a height on the site-index-30 curve, so a program that read BON_A where it should fit the current height, or the reverse, could still pass. The test should pin the source down for both forms of ageing: storeys of 25 years or less follow BON_A, and older ones follow the curve through their height. Keep one case where the two agree, and make sure that rounding to whole metres cannot hide a mix-up.

The rule under test has two sources for the site index. Storeys up to 25 years take the height polynomial at the species' BON_A. Older ones keep the site index that fits their current height, through the Chapman-Richards curve or, in the Stat form from 80 years on, through the polynomial. The test names these branches in its table, but its data does not separate the sources. It sets `FBON_A` to 30 in every case and computes `startHeight` on the curve of site index 30.

The cause is that both inputs describe the same curve. The start height is rounded before it is stored, so a site index fitted to it can differ slightly from 30. That shift moves the expected height by less than a metre, as the existing `EXPECT_NEAR` checks say. The stored heights are whole metres, so an ageing that took the wrong source could easily round to the right number. Whether such a mistake is caught depends on where the rounding falls, and a test should not depend on that.

Take the dynamic case at age 25. Today BON_A is 30 and the height is on curve 30, so reading BON_A and fitting the height both lead to roughly the curve of 30 at age 35. With BON_A at 34 and the same start height, the correct result is the polynomial for 34 at age 35, while a fit to the height still gives about the curve of 30. At age 26 the roles swap. BON_A becomes 20, the correct result stays near the curve of 30 at age 36, and a program that reads BON_A lands on the much lower curve of 20.

I vary BON_A and leave the start height alone. Moving the height away from curve 30 would also change the diameter ratio and the later stock figures in the older cases, and the `EXPECT_NEAR` comparisons with 30 would lose their meaning. With BON_A as the only variable, the older cases keep exactly the expected values they have now, because their expectation is built from `FVYSKA`. Only the two age-25 cases get a new expected height, so the polynomial expectation has to read the case's own site index instead of the fixed 30.

The two replacement values differ for a reason. A young storey gets 34, above 30, so its height after ten years is certain to exceed the start height; a lower value would leave less room for growth. An older storey gets 20, because the Chapman-Richards function has no value at or above its asymptote and the check dereferences its result. A site index below 30 stays clear of that limit, since the curve already has a value at 30. The case at age 20 keeps 30, so one ordinary case remains where the record is consistent.

The data alone would do the job, but a later change to the table could quietly bring the two sources together again. I therefore compute the height the wrong source would give and require it to be more than a metre from the expected one. Two numbers more than a metre apart can never round to the same whole metre, so this guarantees that the comparison of the stored height can see a mix-up. The guard applies only where the case's site index is not 30, because in the agreeing case both sources give the same height.

The wrong source depends on the branch. For the young polynomial it is site index 30, the curve the height lies on. For the other two it is the case's BON_A, put through the same curve family the branch uses, so the guard measures the choice of site index and not the difference between the families. `std::abs` on a double is all it needs from the standard library.

The age limits also become sharper. The cases at 25 and 26 sit on either side of the first limit and now disagree with BON_A in opposite directions. The Stat cases at 79 and 80 both ignore BON_A and differ only in the curve they fit. The comment above the test describes a spruce of site index 30, which would no longer be true of BON_A, so it has to state which curve the height lies on and which source each age follows.

@@ -24,27 +24,30 @@
     return VypoctenaTabulkovaZasoba(&d);
 }
 
-// Heights, diameters and stocks of a spruce of site index 30 whose height
-// lies on the growth curve before ageing: after ageing by ten years it lies
-// on the same curve at the new age, its diameter grew with the height and
-// its stocks follow from the table stock, share, stocking and group area.
+// Heights, diameters and stocks of a spruce whose height lies on the growth
+// curve of site index 30 before ageing by ten years. Storeys of 25 years or
+// less take the curve of BON_A, older ones stay on the curve through their
+// height; BON_A names another curve than the height in every case but the
+// first, so neither can stand in for the other. The diameter grows with the
+// height, the stocks follow from the table stock, share, stocking and area.
 TEST_F(AgeingTest, SpruceFollowsItsGrowthCurveInEveryBranch)
 {
     struct Case {
         int age;
         bool stat;
         const char* branch;
+        qint32 siteIndex;  // BON_A
     };
     const Case cases[] = {
-        {20, false, "polynomial"},
-        {25, false, "polynomial"},
-        {26, false, "chapman"},
-        {60, false, "chapman"},
-        {80, false, "chapman"},
-        {25, true, "polynomial"},
-        {79, true, "chapman"},
-        {80, true, "height polynomial"},
-        {110, true, "height polynomial"},
+        {20, false, "polynomial", 30},
+        {25, false, "polynomial", 34},
+        {26, false, "chapman", 20},
+        {60, false, "chapman", 20},
+        {80, false, "chapman", 20},
+        {25, true, "polynomial", 34},
+        {79, true, "chapman", 20},
+        {80, true, "height polynomial", 20},
+        {110, true, "height polynomial", 20},
     };
     const int n = 10;
     for (const Case& c : cases) {
@@ -68,7 +71,7 @@
         e->DrevinaMN()->AddElement(d);
         d->SetDR_ZKR(U8("SM"));
         d->m_c.FZAST = 80;
-        d->m_c.FBON_A = 30;
+        d->m_c.FBON_A = c.siteIndex;
         const std::string branch = c.branch;
         const double startHeight = branch == "chapman" ? *ComputeHeightChapmanRichards(c.age, 1, kSpruce, 30)
                                                        : ComputeHeightFromSiteIndexPoly(kSpruce, c.age, 30);
@@ -77,7 +80,7 @@
 
         double expected = 0;
         if (branch == "polynomial") {
-            expected = ComputeHeightFromSiteIndexPoly(kSpruce, c.age + n, 30);
+            expected = ComputeHeightFromSiteIndexPoly(kSpruce, c.age + n, c.siteIndex);
         } else if (branch == "chapman") {
             const double s = *FindSiteIndexChapmanRichards(c.age, 1, kSpruce, d->m_c.FVYSKA);
             expected = *ComputeHeightChapmanRichards(c.age + n, 1, kSpruce, s);
@@ -88,6 +91,14 @@
             const double s = FindSiteIndexFromHeightPoly(kSpruce, diff, c.age, d->m_c.FVYSKA);
             expected = ComputeHeightFromSiteIndexPoly(kSpruce, c.age + n, s);
             EXPECT_NEAR(expected, ComputeHeightFromSiteIndexPoly(kSpruce, c.age + n, 30), 1.0);
+        }
+        // Where BON_A and the height disagree, the site index of the wrong one
+        // gives a height more than a metre off, which no rounding can hide.
+        if (c.siteIndex != 30) {
+            const double wrong = branch == "chapman"
+                ? *ComputeHeightChapmanRichards(c.age + n, 1, kSpruce, c.siteIndex)
+                : ComputeHeightFromSiteIndexPoly(kSpruce, c.age + n, branch == "polynomial" ? 30 : c.siteIndex);
+            EXPECT_GT(std::abs(expected - wrong), 1.0);
         }
         const qint32 oldHeight = d->m_c.FVYSKA;
         if (c.stat)
